The refused-reply test for the recommended collections page stops waiting once the service has logged the refresh, so it can check the cards before the refusal has reached the page. A refused first load is not tested. The refresh test should judge the page only after the refusal is handled, the first load needs a case of its own, and failed waits for cards should say what was missing.

ARefusedReplyKeepsTheCards sets an ErrorCode fault on getCollectList, calls setUPData() and waits until requests("143") is at least 2. That counter comes from the service's request log, so it shows that the request arrived, not that the client has handled the answer. The settle(host()) that follows runs whatever is already queued, but a reply still in transit is not queued yet. The comment claims that the checks see the refused reply, and the wait does not guarantee it.

Take a page that opened with its cards and a refresh answered with code 1 and "busy". As soon as the second "143" request is logged, the present condition is 2 >= 2 and the wait ends. If the reply lands later, ids(page->groupDataA()) is compared with the very list that was saved in shown, and the test passes even if the page would clear its cards on an error. With the new wait, the same refresh must also finish and run its completion handler before the comparison, so a page that cleared its cards would fail there.

The transport test base already offers waitForQuietTraffic(), which runs the main queue until every task the client started has finished and its handler has run. I prefer it to a longer settle or a fixed pause, because neither of those is tied to the reply. I keep the request count in front of it: quiet traffic alone would also be reached if setUPData() sent nothing, and the count rules that out. Waiting for a toast would be another signal, but I would first have to check that this page shows one for a refused card request, so I do not rest the test on it.

The refused first load needs a page that is laid over the host without waiting for cards, and open() always expects them. I therefore split the construction and pinning into a small fixture helper that open() calls too, so both kinds of test build the same 310 by 680 page. In the new case the fault is set before the page exists, one "143" request is enough, and after quiet traffic the page must still have its array, with no cards in it and a row count of 0. I assert that the array is there before asking whether it is empty, so a missing array is a plain failure and not a crash. The session's folders and follows stay out of this case, since whether they are asked for when the cards are refused still has to be checked.

The messages matter because a timed-out wait for the cards now prints only its condition and that it was false. In open() I add the number of "143" requests seen: 0 means that the page never asked, while 1 means that it asked and got nothing it could show. The condition itself and the choice of EXPECT stay, so callers still receive the page after a timeout. The fixture's comment also has to change, because the new case does not go through open().

@@ -16,19 +16,28 @@
 
 namespace {
 
-// Fixture whose helpers (host, settle, waitUntil, requests, signOut, setDefault, setFault) come
-// from the shared favourites test base; each test opens its own page through open().
+// Fixture whose helpers (host, settle, waitUntil, waitForQuietTraffic, requests, signOut,
+// setDefault, setFault) come from the shared favourites test base; a test opens its own page
+// through open(), or through place() when no cards are to come.
 class KXHomeRecommendViewTest : public favouritestest::FavouritesTest {
 protected:
-    // Builds a 310 by 680 page, pins it over the host, waits until the first cards arrive and lets
-    // layout settle, so callers start from a filled table.
-    KXHomeRecommendView* open()
+    // Builds a 310 by 680 page and pins it over the host, without waiting for its cards.
+    KXHomeRecommendView* place()
     {
         auto* page = new KXHomeRecommendView(QRect(0, 0, 310, 680));
         favouritesstyle::pinOnTop(page, &host());
+        return page;
+    }
+
+    // Places a page, waits until the first cards arrive and lets layout settle, so callers start
+    // from a filled table.
+    KXHomeRecommendView* open()
+    {
+        auto* page = place();
         // EXPECT rather than ASSERT, so a timed-out load still returns the page and the caller's
         // own checks report what is missing.
-        EXPECT_TRUE(waitUntil([page] { return page->groupDataA()->count() > 0; }));
+        EXPECT_TRUE(waitUntil([page] { return page->groupDataA()->count() > 0; }))
+            << "no cards arrived; requests for them: " << requests("143");
         settle(host());
         return page;
     }
@@ -105,12 +114,26 @@
     const auto shown = ids(page->groupDataA());
     setFault("getCollectList", localservice::Fault::Kind::ErrorCode, 1, "busy");
     page->setUPData();
-    // At least two "143" requests means the refresh was sent after the load in open(), so the
-    // checks below see its refused reply.
-    ASSERT_TRUE(waitUntil([] { return requests("143") >= 2; }));
+    // At least two "143" requests means the refresh was sent after the load in open(); once the
+    // traffic is quiet its refused reply has been handled too, so the checks below come after it.
+    ASSERT_TRUE(waitUntil([] { return requests("143") >= 2; })) << "the refresh did not ask for the cards";
+    ASSERT_TRUE(waitForQuietTraffic()) << "the refused reply was not handled";
     settle(host());
     EXPECT_EQ(ids(page->groupDataA()), shown);
     EXPECT_EQ(page->tableview()->model()->rowCount(), static_cast<int>(shown.size()));
+}
+
+TEST_F(KXHomeRecommendViewTest, ARefusedFirstReplyLeavesThePageWithoutCards)
+{
+    // The fault is set before the page exists, so its very first load is refused.
+    setFault("getCollectList", localservice::Fault::Kind::ErrorCode, 1, "busy");
+    auto* page = place();
+    ASSERT_TRUE(waitUntil([] { return requests("143") >= 1; })) << "the page did not ask for the cards";
+    ASSERT_TRUE(waitForQuietTraffic()) << "the refused reply was not handled";
+    settle(host());
+    ASSERT_NE(page->groupDataA(), nullptr);
+    EXPECT_TRUE(page->groupDataA()->empty());
+    EXPECT_EQ(page->tableview()->model()->rowCount(), 0);
 }
 
 TEST_F(KXHomeRecommendViewTest, ACardOpensItsCollectionOverThePage)
